A row whose property has options and allows free text does not accept what the user types. Typed text does not reach the grid, and pressing Enter on a text that is no option sets the value to empty. The editor's line also starts blank when the current value is not an option.

An editable drop-down should start with the current value, report typed text as it is typed, as the plain text editor does, and keep it on Enter without growing its list. While typing, offer the options containing the text instead of completing it in the line. Typing an option exactly makes it current. Pick-only drop-downs stay as they are.

CreateComboEditor builds one QComboBox for two kinds of row. When m_allowEdit is false, the box only picks from m_options. When it is true, setEditable gives the box a line to type in, which promises that any text is acceptable. Nothing in the function listens to that line, though: the only connection is to QComboBox::activated, which reports an index. The promise of free text is therefore not kept.

The worst case is Enter. An editable QComboBox has the insert policy InsertAtBottom by default, so Enter on an unknown text appends that text to the box and emits activated with the index of the new item. The handler passes that index to GetOption, which knows only m_options. GetOption returns an empty QString for an index past its end, and this empty string goes to SetValueFromUser.

Take the options red, green and blue with the value red. The user types teal and presses Enter. Under the present lines nothing is sent while typing. Enter then inserts teal at index 3, activated(3) fires, GetOption(3) gives an empty string, and the property ends up empty. The user typed a valid text and lost both that text and the old value.

There is a second problem when the editor opens. For a value that is no option, indexOf gives -1, and setCurrentIndex(-1) leaves an editable box with an empty line. The code relies on setPlaceholderText to show the value, but QComboBox draws its placeholder only when it is not editable. If the value is already teal, the line is built blank. The grid's delegate may fill the line in afterwards, but the editor should not depend on that.

The contract for CreateEditor is that every change the user makes in the editor goes to SetValueFromUser. CreateTextEditor already honours this by connecting QLineEdit::textEdited. An editable combo box contains a QLineEdit as well, so the same connection is the natural answer. I move it into a small file-local function, SendTypedText, and use it for both editors, so that typing means the same thing in either one.

One alternative is to keep InsertAtBottom and send itemText(index) instead of GetOption(index). That would fix Enter, but text typed without Enter would still be dropped when the user clicks another row. It would also leave the typed text as an extra choice in the open box, although the property has no such option. I set NoInsert instead. The list then always mirrors m_options, and each index that activated reports is valid for GetOption.

Another alternative is QComboBox::editTextChanged, which covers every change of the line in one connection. It also fires when code sets the text, for example when a delegate refreshes an open editor. Such a refresh could replace a non-string value with its text form although the user did nothing. Since textEdited fires only for user input, I prefer it.

The default completer needs attention once text is sent as it is typed. It completes inline, so typing re would put red into the line, and a user who wants the value re has to delete the rest. Switching the completer to PopupCompletion leaves the line alone. With MatchContains, the popup offers red and also green, because both contain re. The completer that QComboBox creates ignores case, and I leave that as it is.

The popup brings one subtlety. When the user steps through it with the arrow keys, QLineEdit shows the highlighted option by calling setText, which does not emit textEdited. The line could then show an option that the grid has not received. I connect the QString overload of QCompleter::highlighted to SetValueFromUser to close that hole. Accepting an entry afterwards emits activated with the same option, and SetValueFromUser runs OnPropertyChanged only when the value differs, so the second report has no effect.

The current index should also follow what is typed. If the box stands on red and the user types blue in full, the Down key or the opened list should start from blue. I look the text up with findText, which by default matches exactly and with case, and call setCurrentIndex when there is a match. The line already holds that text, so neither the text nor the cursor moves. When there is no match I leave the index alone, because setCurrentIndex(-1) would clear the line under the user's hands.

With the new lines, the teal example runs as follows. The line starts with red, and once the user has replaced it, the grid receives t, te, tea and teal in turn. Enter finds no matching item, inserts nothing and emits no activated, so the value stays teal. When the editor is opened again, setEditText puts teal into the line while the current index stays -1. Typing RED and pressing Enter still ends as red, because QComboBox matches without regard to case there and emits activated for the option.

One consequence is that the conditions keyed on such a property now run at each keystroke, where before they ran only on activated. That is already how the plain text editor behaves, so the grid must cope with it anyway. A dependent row may show or hide while the user is still typing, and I accept that for consistency.

The pick-only path stays untouched, because the extra setup runs only when m_allowEdit is true. I keep setPlaceholderText for both kinds, since it does no harm in an editable box and other code may read it. Two comments in CreateComboEditor speak of the placeholder as if it covered both kinds, so I correct them. The new functions can live in the unnamed namespace, because they need only FormatProperty and SetValueFromUser, both public, and so the class declaration does not change.

Tests should pin down the teal case with key events: the value after each letter, the value after Enter, and an unchanged item count of three. Further cases are the line text for a value that is no option, the current index after typing blue, and the value after stepping onto an entry of the popup. A pick-only box with an unknown value should still have index -1 and the placeholder. It also has to be checked in the running grid that opening the completer popup does not make the delegate close the editor; I expect not, since the focus widget stays the combo box.

@@ -4,11 +4,13 @@
  * property's address under kPropertyRole so FromItem can map a row back. Sub-items are owned by
  * their parent, and their rows hang under its row. CreateEditor picks a spin box, a combo box or a
  * line edit from the property's settings, and each editor sends the user's changes straight to the
- * grid's SetValueFromUser.
+ * grid's SetValueFromUser. The combo box of a property that allows edit also takes typed text that
+ * is none of the options.
  */
 #include "props/property_grid_property.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFont>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -19,6 +21,51 @@
 namespace {
 
 constexpr int kPropertyRole = Qt::UserRole + 1;  // the row's property, as an address
+
+// Sends each text the user types into line to the grid, as the new value of property. Text set by
+// code does not emit textEdited and so is not sent.
+void SendTypedText(QLineEdit* line, CPropertyGridProperty* property, CFEPropertyGridCtrl& grid) {
+  QObject::connect(line, &QLineEdit::textEdited, line, [property, &grid](const QString& text) {
+    grid.SetValueFromUser(property, QVariant(text));
+  });
+}
+
+// Offers the options that contain the typed text, in any case, in a popup below the line. The
+// default inline completion would write the rest of an option into the line, and a text that only
+// begins like an option could hardly be entered.
+void OfferMatchingOptions(QComboBox* combo, CPropertyGridProperty* property, CFEPropertyGridCtrl& grid) {
+  QCompleter* completer = combo->completer();
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  // Stepping through the popup shows each option in the line without a textEdited, so the grid is
+  // told here; accepting an option arrives through the combo box's activated.
+  QObject::connect(completer, qOverload<const QString&>(&QCompleter::highlighted), combo,
+                   [property, &grid](const QString& text) {
+                     grid.SetValueFromUser(property, QVariant(text));
+                   });
+}
+
+// Makes an option current once it is typed in full, so that the arrow keys and the opened list
+// start from it. Any other text leaves the current index alone: resetting it would clear the line.
+void FollowTypedOption(QComboBox* combo) {
+  QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo, [combo](const QString& text) {
+    const int index = combo->findText(text);
+    // The line holds this very text already, so neither it nor the cursor changes.
+    if (index >= 0) combo->setCurrentIndex(index);
+  });
+}
+
+// Sets up an editable combo box, already filled with the options of property, to take free text.
+void AcceptTypedText(QComboBox* combo, CPropertyGridProperty* property, CFEPropertyGridCtrl& grid) {
+  // Enter must not append the typed text to the list: the items stay the property's options, and
+  // every index the box reports is the index of an option.
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  // An editable box does not draw its placeholder, so a value that is no option goes into the line.
+  combo->setEditText(property->FormatProperty());
+  SendTypedText(combo->lineEdit(), property, grid);
+  OfferMatchingOptions(combo, property, grid);
+  FollowTypedOption(combo);
+}
 
 }  // namespace
 
@@ -132,14 +179,17 @@
   auto* combo = new QComboBox(parent);
   combo->addItems(m_options);
   combo->setEditable(m_allowEdit);
-  // A value that is none of the choices still shows, as the text of an empty selection.
+  // A value that is none of the choices still shows: as the text of an empty selection when the box
+  // only picks, and in the line (see AcceptTypedText) when it is editable.
   combo->setPlaceholderText(FormatProperty());
-  // indexOf gives -1 for a value that is no option, which leaves no current item so the
-  // placeholder shows.
+  // indexOf gives -1 for a value that is no option, which leaves no current item; a box that only
+  // picks then shows the placeholder.
   combo->setCurrentIndex(static_cast<int>(m_options.indexOf(FormatProperty())));
   QObject::connect(combo, &QComboBox::activated, combo, [this, &grid](int index) {
     if (index >= 0) grid.SetValueFromUser(this, QVariant(GetOption(index)));
   });
+  // Last, because setting the current index above overwrites the text of the line.
+  if (m_allowEdit) AcceptTypedText(combo, this, grid);
   return combo;
 }
 
@@ -148,7 +198,6 @@
   edit->setFrame(false);
   // A read-only line still shows the value but sends no edits to the grid.
   edit->setReadOnly(!m_allowEdit);
-  QObject::connect(edit, &QLineEdit::textEdited, edit,
-                   [this, &grid](const QString& text) { grid.SetValueFromUser(this, QVariant(text)); });
+  SendTypedText(edit, this, grid);
   return edit;
 }
